The helper that builds escapes for unprintable characters is hard to follow. It decides twice whether it has a byte or a code point, and it formats a hex escape for newlines and tabs only to discard it. Make each case readable on its own, with unchanged output.

Escape turns a character that must not be shown into text. At present it computes isByte, uses it once to pick the number and again to pick the format string, and always calls snprintf. Only in the return statement does it check first for a newline or a tab. For "\n" it therefore writes \x0a into the buffer and then returns the two-character escape \n instead. The reader has to pair up two conditionals on isByte and then discover that the result may be ignored.

The parameters add to this. FirstShown already has piece, the bytes of the character, but passes only piece.front() along with the whole Utf8Character, so Escape has to work out from isValid and length whether it is dealing with a single byte. FirstCharacter is documented to answer one invalid byte where the input is not proper UTF-8, so an invalid character always has length 1 and the isValid test adds nothing to the length test. Passing piece and the code is enough: a piece of size 1 is a byte, and anything longer is a valid character with a usable code.

I considered only moving the newline and tab checks to the top. That would stop the wasted formatting, but the two conditionals on isByte would remain. With one branch per kind of escape, each format string sits next to the value it prints. The cost is a second snprintf call, which I find easier to read than the paired conditionals.

The results must stay exactly the same, because console output and error messages across the program go through Printable. The byte 0xFF gives \xff before and after, and U+202E, three bytes long, gives \u202e both times. DEL is valid UTF-8 but one byte long, so it remains \x7f, while U+009F takes two bytes and remains \u009f. A test should pin down these four along with newline, tab and a NUL byte, which gives \x00. The decision in stays is untouched, so characters in kept still pass through as they are.

@@ -23,12 +23,23 @@
                        [code](const auto& row) { return code >= row[0] && code <= row[1]; });
 }
 
-std::string Escape(const Utf8Character& character, char first) {
+// The escape for `piece`, the bytes of one character: a single byte, be it UTF-8 or not, is shown by its own
+// value, a longer character by its `code`.
+std::string Escape(std::string_view piece, char32_t code) {
+    if (piece == "\n") {
+        return "\\n";
+    }
+    if (piece == "\t") {
+        return "\\t";
+    }
     char escape[16];
-    const bool isByte = !character.isValid || character.length == 1;
-    const auto number = isByte ? static_cast<unsigned char>(first) : static_cast<unsigned>(character.code);
-    std::snprintf(escape, sizeof escape, isByte ? "\\x%02x" : "\\u%04x", number);
-    return first == '\n' ? "\\n" : first == '\t' ? "\\t" : escape;
+    if (piece.size() == 1) {
+        const unsigned byte = static_cast<unsigned char>(piece.front());
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    } else {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    }
+    return escape;
 }
 }  // namespace
 
@@ -50,7 +61,7 @@
     const Utf8Character character = FirstCharacter(text);
     const std::string_view piece = text.substr(0, character.length);
     const bool stays = (character.isValid && !IsUnseen(character.code)) || kept.find(piece) != kept.npos;
-    return {stays ? std::string(piece) : Escape(character, piece.front()), character.length};
+    return {stays ? std::string(piece) : Escape(piece, character.code), character.length};
 }
 
 std::string Printable(std::string_view text, size_t most, std::string_view kept) {
